The parse_integer fuzz target exercises only parseInteger, so its fast path for short decimal fields is never held against parseIntegerByRules, with which it must agree. When a field is not a plain whole number, a wrong value can go unnoticed as long as a trailing comma does not change it. The target should abort when the two conversions differ in error, value or stop character, for the raw field and for the field with a comma appended. It should also check readShortDecimal directly: whether it finds a number, its value and where it ends. The existing checks must stay.

The target calls parseInteger through parse, once on the raw field and once on the field with a comma appended. What it learns from those two calls depends on the text. If plainWholeNumber can predict the outcome, checkPlainWholeNumber compares the result with that prediction. If it cannot, the function returns at once, and only the stop character check and the comma check remain.

Those two checks are weak on the value itself. The comma check compares parseInteger with parseInteger, so an error that both calls make in the same way cancels out. The stop character check only asks whether the stop character occurs in the field and is not a blank. A fast path that returns a wrong number for some mixed text can therefore pass, provided it returns the same wrong number with the comma behind it.

The program already has the reference that is needed. The header declares parseIntegerByRules as the general rules without the fast path, and says that the fast path must agree with it. It takes the same arguments as parseInteger and returns the same ParsedInteger. That makes a differential check possible on any input, including text for which I cannot write a prediction by hand.

The alternative is to teach plainWholeNumber more forms of number. I decide against it, because that would gradually build a second copy of the general rules inside the test, with its own mistakes and its own maintenance. Comparing the two conversions needs no knowledge of the grammar. The prediction for plain numbers still has its use, because it catches a mistake that both conversions share, which a comparison between them cannot see.

To call both conversions under the same error policy, I move the try block into outcomeOf, which takes the conversion as a function pointer. The refusal of any code other than Overflow and TypeMismatch then applies to the general rules as well. A function pointer does not carry default arguments, so outcomeOf has to pass services::CallSite::current() explicitly. That call is valid for std::source_location and for the fallback class in the header. parse keeps its name and meaning, so the code that uses it can stay as it is.

checkAgainstRules compares the errors first, then the value, then the stop character, each with its own message. The order matters for safety as well as for clarity. An Outcome with error 0 holds a parsed value, and one with a refusal code holds none. Once the errors are equal, either both sides can be dereferenced or neither can, so one test of outcome.parsed is enough before the comparison of the fields.

The comparison belongs in two places. The raw field is the obvious one. The text with the comma is the other, because a comma directly behind the digits is probably the most common way for a short field to end in a data file, and the fast path may treat it differently from the end of the text. The fuzzer can find such inputs without help, but withComma is already built for every input, so comparing it there covers the case each time. The price is four conversions per input instead of two, which I accept for a target whose purpose is to find disagreements.

readShortDecimal deserves a check of its own. It returns a pointer just behind the last digit and leaves the judgement of what follows to its caller, so parseInteger may hide an error in that pointer for many inputs. The contract is small: an optional minus sign, one to four digits, and nothing when there is no digit or when a fifth digit follows. leadingShortDecimal derives the expected result from the text alone. It counts the digits first and refuses a count of zero or one above MaxShortDecimalDigits, and only then calls std::stoi, which therefore sees at most four digits and cannot go out of range.

Take the field "-12x". Under the present lines nothing examines what readShortDecimal returns for it. Under the new lines leadingShortDecimal starts at position 1, counts two digits and expects the value -12 with a length of 3. An end pointer behind the 'x', or the value 12, now aborts with a message that says which part is wrong. For "12345" the digit count is 5, so the expected result is empty, and a reader that returned 1234 or 12345 would be caught.

For the conversions themselves, suppose that the fast path misread "12x" as 21 with 'x' as the stop character, and did the same for "12x,". If plainWholeNumber gives no prediction for that text, as is probably the case, every present check passes: 'x' is in the field, and the error, the value and the stop character are the same with the comma. Under the new lines the result is compared with that of the general rules, and any value other than 21 on their side ends the run with the message about a different value. I do not need to know what the rules make of "12x" for this to work.

A few edge cases need care. An empty field gives a begin pointer equal to the end pointer, and both the reader and the expectation return nothing. A lone "-" has no digits and is refused by both. A plus sign is no part of a short decimal, so "+5" is expected to give nothing from the reader, whatever parseInteger makes of it. Leading zeros count as digits, so "007" is the value 7 with a length of 3, while "00007" is refused.

In the entry point I run the reader check before the first conversion. If the reader is broken, the report then names the reader and not a disagreement that merely follows from it. The comparison with the rules comes directly after the conversion and before the older checks, which all still run. The comment at the top has to change too, since it describes a target for parseInteger alone. What remains to be confirmed is that the two conversions do agree today. The header requires it, so an abort there would point to a real fault in one of them.

@@ -1,6 +1,8 @@
-// parseInteger on arbitrary text. Only "Overflow" and "Type mismatch" may come out of it; a
+// parseInteger on arbitrary text, held against the general rules without the fast path. Only
+// "Overflow" and "Type mismatch" may come out of either, and both must agree on every field; a
 // plain decimal whole number must come back exactly; and a trailing comma, which never continues
-// a number, must change nothing but the stop character.
+// a number, must change nothing but the stop character. The reader of short decimal numbers is
+// checked on its own as well, against an expectation taken from the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,26 @@
   uint8_t error = 0;
 };
 
-Outcome parse(std::string_view field) {
+// parseInteger or parseIntegerByRules.
+using Conversion = ParsedInteger (*)(std::string_view, services::CallSite);
+
+Outcome outcomeOf(Conversion convert, std::string_view field) {
   try {
-    return {services::parseInteger(field), 0};
+    // A function pointer has no default arguments, so the call site is passed explicitly.
+    return {convert(field, services::CallSite::current()), 0};
   } catch (const RuntimeError& failure) {
     if (failure.code() != services::ErrorCode::Overflow &&
         failure.code() != services::ErrorCode::TypeMismatch)
       fail("an error other than 6 or 13");
     return {std::nullopt, failure.code()};
   }
+}
+
+Outcome parse(std::string_view field) {
+  return outcomeOf(&services::parseInteger, field);
+}
+Outcome parseByRules(std::string_view field) {
+  return outcomeOf(&services::parseIntegerByRules, field);
 }
 
 // A carriage return is not a blank here, so "5\r" gets no expected outcome and '\r' may be a stop
@@ -74,11 +87,53 @@
   return Outcome{ParsedInteger{static_cast<int16_t>(value), std::nullopt}, 0};
 }
 
+// What readShortDecimal must find at the start of a field.
+struct ExpectedShortDecimal {
+  int value;
+  std::size_t length;  // the minus sign and the digits
+};
+
+// Empty when the field does not start with a short decimal number. A plus sign or a blank in front
+// is no part of one.
+std::optional<ExpectedShortDecimal> leadingShortDecimal(std::string_view field) {
+  constexpr std::size_t maxDigits = services::MaxShortDecimalDigits;
+  const std::size_t digitsStart = field.starts_with('-') ? 1 : 0;
+  std::size_t pos = digitsStart;
+  while (pos < field.size() && isDigit(field[pos])) ++pos;
+  const std::size_t digits = pos - digitsStart;
+  // Leading zeros count: "00007" has too many digits although its value is small.
+  if (digits == 0 || digits > maxDigits) return std::nullopt;
+  return ExpectedShortDecimal{std::stoi(std::string(field.substr(0, pos))), pos};
+}
+
 void checkStopCharacter(std::string_view field, const ParsedInteger& parsed) {
   if (!parsed.stop) return;
   if (field.find(static_cast<char>(*parsed.stop)) == std::string_view::npos)
     fail("a stop character that is not in the field");
   if (isFieldBlank(static_cast<char>(*parsed.stop))) fail("a blank as the stop character");
+}
+
+void checkShortDecimal(std::string_view field) {
+  const auto* const begin = reinterpret_cast<const uint8_t*>(field.data());
+  const auto found = services::readShortDecimal(begin, begin + field.size());
+  const auto expected = leadingShortDecimal(field);
+  if (found && !expected) fail("a short decimal number where there is none");
+  if (!found && expected) fail("a short decimal number that was not found");
+  if (!found) return;
+  if (found->value != expected->value) fail("a short decimal number with the wrong value");
+  if (found->end != begin + expected->length) fail("a short decimal number with the wrong end");
+}
+
+// outcome is what parseInteger made of the field.
+void checkAgainstRules(std::string_view field, const Outcome& outcome) {
+  const Outcome byRules = parseByRules(field);
+  // Past this line both outcomes hold a value or neither does.
+  if (byRules.error != outcome.error) fail("the general rules give a different error");
+  if (!outcome.parsed) return;
+  if (byRules.parsed->value != outcome.parsed->value)
+    fail("the general rules give a different value");
+  if (byRules.parsed->stop != outcome.parsed->stop)
+    fail("the general rules give a different stop character");
 }
 
 void checkPlainWholeNumber(std::string_view field, const Outcome& outcome) {
@@ -95,6 +150,8 @@
 void checkTrailingComma(std::string_view field, const Outcome& outcome) {
   const std::string withComma = std::string(field) + ",";
   const Outcome extended = parse(withComma);
+  // The fast path may treat a comma behind the digits differently from the end of the field.
+  checkAgainstRules(withComma, extended);
   // Refused fields are compared too; past this line both outcomes hold a value or neither does.
   if (extended.error != outcome.error) fail("a trailing comma changed the error");
   if (!outcome.parsed) return;
@@ -109,7 +166,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view field(reinterpret_cast<const char*>(data), size);
+  // First, so that a fault of the reader is reported as such and not as a disagreement.
+  checkShortDecimal(field);
   const Outcome outcome = parse(field);
+  checkAgainstRules(field, outcome);
   if (outcome.parsed) checkStopCharacter(field, *outcome.parsed);
   checkPlainWholeNumber(field, outcome);
   checkTrailingComma(field, outcome);
